The gun and player tuning panel limits each number to a fixed range, but the input fields never show that range, so a tester finds out only when a typed value comes back changed. An emptied field should show its lowest and highest accepted values in plain digits.

Each input in the tuning panel is created with an empty string as its text and set to `ContentType::DecimalNumber`, and it gets no placeholder. `ParseNumber` receives a `Range` and keeps the typed number to it, as its comment says. The limits are therefore known to the code, but the person typing has no way to see them. Someone who clears a field to enter a new value gets a blank box, and an excessive number is replaced without explanation when it is applied.

`InputField` already has a `placeholder` string, which is the natural place for a hint and probably only appears while the field is empty. A separate label for each range would always be visible, but the rows are tightly packed and the names already take up the space to the left. Refusing numbers outside the range would change what applying does, and that is not needed here. I take the limits from `kGunFields` for the gun's fields and from `kSpeedRange` for the two speeds, which should be the same ranges that are passed to `ParseNumber`, so the hint and the actual limit cannot drift apart.

The number format needs some care. The existing `std::to_chars` call without a format picks the shortest text, so a limit of 100000 becomes "1e+05", which is a poor hint in a field for decimal numbers. `RangeText` asks for `std::chars_format::fixed` instead. For a range of -1e5 to 1e5, the placeholder is empty today and becomes "-100000 .. 100000". For 0.01 to 6000 it becomes "0.01 .. 6000". Converting to `float` first keeps the digits short. The 64-character buffer has room for any finite `float` in fixed notation.

The text of a field is still created empty, and the placeholder is a separate member, so reading an untouched empty field still gives an empty string. A test should open the panel and compare the placeholders of one gun field with a fractional limit, one with a large limit, and `walkSpeed`. The longest hint should also be checked by eye against the field's width of 200 units.

@@ -695,6 +695,16 @@
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
 }
+// The limits of a field as its placeholder shows them: {0.01, 6000} gives "0.01 .. 6000". They are
+// written out in full, where NumberText would shorten 100000 to "1e+05".
+std::string RangeText(Range r) {
+  auto full = [](double limit) {
+    char buf[64];  // enough for any finite float without an exponent
+    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<float>(limit), std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+  };
+  return full(r.min) + " .. " + full(r.max);
+}
 // The decimal number typed into a field, kept to `r`; false for an empty or unreadable text.
 bool ParseNumber(std::string text, Range r, float& out) {
   // A decimal comma is accepted: "1,5" becomes 1.5. from_chars takes no leading plus sign, so that
@@ -773,6 +783,9 @@
                   gui::Align::Right);
     auto* input = gui::AddInputField(panel, names[i], "", {gui::Anchor::Top, {x + 370, y + 25}, {200, 46}});
     input->contentType = gui::ContentType::DecimalNumber;
+    // An emptied field tells what it takes, as Confirm moves a number beyond the limits to the
+    // nearest one without a word.
+    input->placeholder = RangeText(i < kGunFieldCount ? kGunFields[i].range : kSpeedRange);
     inputs_.emplace_back(input);
   }
   auto* apply =
